When a sound is started several times while its decode is still running, every start claims its own voice. The waiting voices then begin together once the samples arrive. Starts at the same frame play identical samples on top of each other, so the sound comes out several times too loud and may clip. Repeats can also push out a start waiting at another frame.

Starts that wait at the same frame should be heard once, including those brought together by the sound's end. If any of them loops, the sound keeps looping. An identical repeat should count as the latest start without using up another voice. Sounds that are already decoded should start as they do today.

StartVoice accepts a start while sound.pending is true, although the sound has no samples yet. It takes the first inactive voice or, if every voice is busy, the one with the smallest order, and overwrites it with Voice{true, loop, from, order}. Nothing checks whether another voice already waits at the same from. In a decoded sound, an earlier voice has usually moved on by the time the next start comes. In a pending sound nothing is mixed, so no voice moves, and every start from the beginning waits at frame 0.

When FinishDecode delivers the samples, all of these voices become playable at once. They read the same samples from the same position, and MixSound adds each of them into the accumulator. Take a sound with four voices at full level, started four times from 0 during the decode, and a sample of 10000. The sum is 40000, which ClampSamples has to cut down to fit 16 bits. The listener asked for one sound a few times and hears a loud, distorted one. With a single surviving voice, the same sample adds 10000.

There is a second effect when voices are scarce. Suppose a pending sound has two voices and receives a start at frame 480000 with order 1, then two non-looping starts at 0 with orders 2 and 3. The third start finds no inactive voice, takes over the voice with order 1, and both voices end up at 0. The start at 480000 is lost to a repeat that contributes nothing but volume. If the third start reuses the voice already waiting at 0, the sound keeps one voice at 480000 with order 1 and one at 0 with order 3.

So I want StartVoice to look first, for a pending sound, for an active voice with the same loop and the same position, and to choose that one. The existing assignment then rewrites it with identical values except for the newer order, so the repeat counts as the latest start. The comparison needs the from that will be stored, so the clamp to zero has to happen before the search. Otherwise a start at -5 would not match a voice waiting at 0, even though both mean the beginning.

I require loop to match in StartVoice because of sounds with a single voice. There, a one-shot start after a looping one takes over the voice today, and the sound stops looping. If StartVoice combined the two loop flags, that later start could no longer replace the loop. With the strict match, such a start falls through to the ordinary choice, and the one-voice case ends up exactly as before. If there is a free voice, both plays wait side by side until the decode ends.

That leaves FinishDecode to deal with the remaining coincidences. A looping voice and a one-shot voice can still wait at the same frame. The upper limit also creates new ones: with 48000 decoded frames, voices waiting at 60000 and 90000 both move to 47999. StartVoice cannot foresee this, because the length is unknown until then. The joining therefore belongs after the loop that limits the positions, when the final places are known.

When voices are joined, one survives, and it loops if any of them did. A one-shot play covers the same samples as the looping one up to the end and then stops, so the looping voice already contains all of it. The survivor also takes the largest order. StartVoice uses order to pick the voice to take over, and the joined voice stands for the most recent of its starts, so it should not look older than that.

A failed decode needs no special handling. The value of waiting is read before any voice is cleared, and with zero frames the loop deactivates every voice, so the joining finds no active voice to work on. The return value stays as it is. After a successful decode, at least one voice of each joined group stays active, so a sound that was waiting is still active afterwards.

I could instead detect equal positions on every mix, which would also cover two starts of a decoded sound between two mixes. But deliberately overlapping a decoded sound is what its several voices are for, and changing those sums would alter results that callers may rely on. Limiting the rule to pending sounds confines it to the situation where starts pile up merely because the decode is slow. audio.cpp checks pending before it passes samples that arrive late. Its direct call with Decode(path) probably concerns a freshly created sound with no active voices, which is worth confirming.

Tests should start a pending sound twice at 0, deliver a few frames, and check that the mix holds each sample once. Others should cover a looping and a one-shot start at the same frame, where the sound must still be active after its end, and two starts beyond the end. The two-voice case with the start at 480000 should check that this start survives. A one-voice sound started first looping and then not should still end.

@@ -2,12 +2,41 @@
  * Mixes the voices of a sound into a 32-bit accumulator. StartVoice claims a voice, MixSound adds
  * its samples and moves it on, and HaltVoices stops it. MixSound adds to what the accumulator
  * holds, so sounds can share one before ClampSamples narrows the sums. A sound with a pending
- * decode accepts voices but mixes nothing until FinishDecode delivers its samples.
+ * decode accepts voices but mixes nothing until FinishDecode delivers its samples. Starts that wait
+ * at the same frame then play as one voice, so that they do not add up to a louder sound.
  */
 #include "platform/mixer.h"
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The voice of a pending sound that already waits for the same play, or null.
+Voice* WaitingVoice(Sound& sound, bool loop, int64_t from) {
+  for (Voice& v : sound.voices)
+    if (v.active && v.loop == loop && v.position == from) return &v;
+  return nullptr;
+}
+
+// Leaves one active voice at each frame. Voices at the same frame play the same samples up to the
+// end, so a second one would only make the sound louder.
+void JoinVoicesAtSameFrame(Sound& sound) {
+  for (size_t i = 0; i < sound.voices.size(); ++i) {
+    Voice& kept = sound.voices[i];
+    if (!kept.active) continue;
+    for (size_t j = i + 1; j < sound.voices.size(); ++j) {
+      Voice& other = sound.voices[j];
+      if (!other.active || other.position != kept.position) continue;
+      // A looping voice outlasts a single play, and the latest start decides the age.
+      kept.loop = kept.loop || other.loop;
+      kept.order = std::max(kept.order, other.order);
+      other.active = false;
+    }
+  }
+}
+
+}  // namespace
 
 float GainOfVolume(int volume) {
   if (volume >= 255) return 1.0f;
@@ -24,19 +53,23 @@
 
 void StartVoice(Sound& sound, bool loop, int64_t from, uint64_t order) {
   if (sound.voices.empty() || (sound.frames <= 0 && !sound.pending)) return;
-  Voice* chosen = nullptr;
-  for (Voice& v : sound.voices)
-    if (!v.active) {
-      chosen = &v;
-      break;
-    }
+  from = std::max<int64_t>(from, 0);
+  // Voices of a pending sound do not move, so a repeated start would wait beside its twin. It
+  // reuses that voice instead and leaves the others to starts at other frames.
+  Voice* chosen = sound.pending ? WaitingVoice(sound, loop, from) : nullptr;
+  if (!chosen)
+    for (Voice& v : sound.voices)
+      if (!v.active) {
+        chosen = &v;
+        break;
+      }
   if (!chosen) {
     chosen = &sound.voices[0];
     for (Voice& v : sound.voices)
       if (v.order < chosen->order) chosen = &v;
   }
-  from = std::max<int64_t>(from, 0);
-  // A pending sound has no length yet, so FinishDecode applies this upper limit later.
+  // A pending sound has no length yet, so FinishDecode applies this upper limit later and joins
+  // the voices that it moves to the same frame.
   if (!sound.pending) from = std::min(from, sound.frames - 1);
   *chosen = Voice{true, loop, from, order};
 }
@@ -51,6 +84,8 @@
     if (sound.frames == 0) v.active = false;
     v.position = std::min(v.position, std::max<int64_t>(sound.frames - 1, 0));
   }
+  // Only now are the final positions known: the limit above can bring different starts together.
+  JoinVoicesAtSameFrame(sound);
   return waiting && sound.frames == 0;
 }
 
